After HangUp, the log of a PtyLog should be final, but today it is neither complete nor treated as finished. Bytes that already reached the master but are still unread when the hang-up comes are dropped, so a test can miss output that the device received. WaitBytes also sleeps through its whole timeout when it asks for more than was logged, although nothing more can arrive. Log those pending bytes, without letting a busy writer hold up the hang-up indefinitely. WaitBytes should return at once after a hang-up, or when the pair failed to open.

Two defects meet at the hang-up. In Read, poll watches the master and the stop pipe together, and the stop pipe is checked first: if p[1].revents is set, the reader returns without looking at p[0]. Bytes waiting on the master at that moment never reach chunks_. The comment there admits this, but for a class whose purpose is to log every byte that reaches the master it is a loss, and whether it happens depends on thread scheduling.

The second defect is in WaitBytes. Its predicate is only total_ >= count, so a caller that asks for more than was logged sleeps until the timeout even when the pair is closed. The callers I know of mostly pass 20000 ms, so a test that fails this way stalls for twenty seconds before it reports anything. A waiter in another thread has the same problem, because HangUp sets master_ to -1 without notifying arrived_.

Suppose a test writes "abc" to the slave, calls HangUp and then WaitBytes(3, 20000). If one poll reports both descriptors, the present reader returns immediately, total_ stays 0, and the caller gets an empty string after 20 seconds. With the new lines the same poll leads to a read, "abc" is logged, the next poll finds the master empty, and WaitBytes returns "abc" without waiting. If instead "one" is already logged and the caller asks for 4 bytes after the hang-up, the result is "one" both before and after the change, but it now comes at once.

For the reader, I keep the single poll and decide from both revents fields. Nothing in the loop reads from the stop pipe, so once the stop byte is there, each successful poll returns at once and reports it again. The reader can therefore go on reading while p[0] has something and return when it has nothing. A separate drain loop after the stop would repeat the read, the EINTR handling and the locked append, so I prefer one loop with a stopping flag.

Draining needs a limit. A writer that never pauses could keep the master readable forever, and HangUp, which probably joins this thread, would then never finish. I count the bytes read after the stop and return once they reach 64 KiB. The check comes before each read of at most 4096 bytes, so the total can pass the limit by slightly less than one buffer. That limit is probably well above what a pseudo-terminal holds at one time, so ordinary pending output fits.

To let WaitBytes know that the log is final, I use master_ itself rather than a new flag. It is already -1 after a hang-up and after a failed set-up, and ok() is defined by it, so a second member would only repeat that state and would need a change to the class declaration. The price is that WaitBytes now reads master_ while another thread may be in HangUp, so HangUp has to assign it under mutex_ and then notify arrived_. The assignment comes after both close calls, so a woken waiter finds the pair already closed.

A failed set-up changes as well: with master_ at -1 from the constructor, WaitBytes returns an empty string at once instead of sleeping. That is right, because no reader is running in that case, and the constructor comment should say so. A second HangUp finds both descriptors at -1, closes nothing and sends one more notification, which is harmless. On an open pair the wait still ends on total_ >= count or the timeout, so callers such as the one that expects no bytes within 500 ms get what they get today.

A test should write a few bytes to the slave, hang up immediately, and check that WaitBytes returns all of them. A second test should ask for one byte more than was written after a hang-up, and check that the call returns the logged bytes in far less than its timeout. A third could block a thread in WaitBytes, hang up from the main thread and check that the waiter wakes promptly. The drain limit is harder to test, but a thread that writes continuously during HangUp would show that the call still returns.

@@ -29,7 +29,8 @@
   (void)::unlink(link.c_str());
   if (::symlink(slave_path_.c_str(), link.c_str()) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
     ::close(master_);
-    // This makes ok() false; the slave stays open until HangUp closes it.
+    // This makes ok() false and keeps WaitBytes from waiting; the slave stays open until HangUp
+    // closes it.
     master_ = -1;
     return;
   }
@@ -57,16 +58,27 @@
     ::close(master_);
   }
   if (slave_ >= 0) ::close(slave_);
-  // Makes a second HangUp, such as the destructor's, do nothing.
-  master_ = slave_ = -1;
+  {
+    // Leaves a second HangUp, such as the destructor's, nothing to close. It also tells WaitBytes,
+    // which reads master_ under the mutex, that the log is final.
+    std::lock_guard<std::mutex> hold(mutex_);
+    master_ = slave_ = -1;
+  }
+  arrived_.notify_all();
 }
 
 void PtyLog::Read() {
+  // At a hang-up the reader still logs what the master holds. It stops after about this many
+  // bytes, so that a writer that never pauses cannot keep HangUp waiting for ever.
+  constexpr size_t kDrainBytes = 64 * 1024;
+  size_t drained = 0;
   for (;;) {
     pollfd p[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) continue;
-    // Checked before the master, so bytes still unread at a hang-up are not logged.
-    if (p[1].revents != 0) return;
+    // The stop byte is never taken out of the pipe, so from the hang-up on poll does not block
+    // and reports it each time; the reader leaves once the master has nothing more.
+    const bool stopping = p[1].revents != 0;
+    if (stopping && (p[0].revents == 0 || drained >= kDrainBytes)) return;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) {
@@ -76,6 +88,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     chunks_.push_back({std::chrono::steady_clock::now(), std::string(buffer, static_cast<size_t>(n))});
     total_ += static_cast<size_t>(n);
+    if (stopping) drained += static_cast<size_t>(n);
     arrived_.notify_all();
   }
 }
@@ -83,8 +96,10 @@
 std::string PtyLog::WaitBytes(size_t count, int timeout_ms) {
   std::unique_lock<std::mutex> hold(mutex_);
   // Counts from the start of the log, not from the last call; on a timeout the caller gets
-  // whatever has arrived.
-  arrived_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return total_ >= count; });
+  // whatever has arrived. Without a master nothing more can arrive, so after a hang-up or a
+  // failed set-up the caller gets the log at once.
+  arrived_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                    [&] { return total_ >= count || master_ < 0; });
   std::string all;
   for (const Chunk& c : chunks_) all += c.bytes;
   return all;
